Filling a texture disturbs OpenGL state that belongs to the surrounding code. After UnlockRect the active unit's 2D texture binding is changed, and an upload resets the pixel unpack buffer binding and the unpack row length, although the unpack alignment is put back. UnlockRect should leave all four as it found them, so that filling a texture cannot spoil other rendering in the same context.

UnlockRect sets pending_ and calls Bind, which exists to put the texture on GL_TEXTURE_2D of the active unit. That is what a draw wants, but someone who has only finished writing texels has not asked for a binding, and whatever texture was bound there is silently replaced. Upload has a similar gap. It reads GL_UNPACK_ALIGNMENT and restores it at the end, but it also binds 0 to GL_PIXEL_UNPACK_BUFFER and sets GL_UNPACK_ROW_LENGTH to 0, and neither of those is put back.

Take a caller with texture 7 on the active unit, unpack buffer 5 bound, a row length of 256 and an alignment of 4, who unlocks one of our textures whose GL name is 9. Today the alignment comes back as 4, but the caller is left with texture 9, unpack buffer 0 and row length 0. If its next upload passes an offset into buffer 5, GL treats that offset as a client memory address, and its rows are no longer taken as 256 texels apart. With the new lines the caller gets back 7, 5, 256 and 4.

The two kinds of state need different places. The unpack settings are only a means of copying the texels, so Upload should save and restore them itself, which also covers an upload that happens during a bind for a draw. The texture binding must not be restored in Bind, because the device calls Bind at its draws precisely to have the texture bound. So UnlockRect saves GL_TEXTURE_BINDING_2D before calling Bind and rebinds that name afterwards. I could instead have UnlockRect only set pending_ and leave the upload to the next draw, but that would drop the immediate upload when a context is available, which is a larger change of behaviour than this problem calls for.

Querying the binding needs a current context, and CurrentFunctions uses the context pointer unchecked. UnlockRect therefore has to test CurrentIn first. Without a suitable context it returns 0 with pending_ still set, which matches the present outcome, since Bind is documented to return false in that case. If nothing was bound, the saved name is 0 and binding 0 restores exactly that. If our own texture was already bound, it is simply bound again. The comment above Upload mentions only the alignment, so it has to name the other settings as well.

A test with a real context should set non-default values for the row length and the unpack buffer, bind another texture, call UnlockRect and then query all four values. It should also check that Bind still leaves our texture bound and, with a pending upload, still restores the unpack settings. A further case without a current context should confirm that UnlockRect returns 0 and that a later Bind uploads the texels. The extra cost is a few state queries per unlock or upload, while a bind with nothing pending gains no queries.

@@ -110,7 +110,15 @@
 
 int32_t tGLTexture::UnlockRect() {
   pending_ = true;
+  // Without a suitable context the mark is enough: a later bind uploads.
+  if (!CurrentIn(context_)) return 0;
+  QOpenGLExtraFunctions* gl = CurrentFunctions();
+  // Bind leaves this texture on the active unit, as a draw needs it. Unlocking only fills the
+  // texture, so the one bound there before is put back.
+  GLint bound = 0;
+  gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   Bind();
+  gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return 0;
 }
 
@@ -126,10 +134,15 @@
   return true;
 }
 
-// One level, tightly packed rows; the caller's unpack alignment is restored.
+// One level, tightly packed rows; the caller's unpack buffer, alignment and row length are
+// restored.
 void tGLTexture::Upload(QOpenGLExtraFunctions& gl) {
+  GLint unpackBuffer = 0;
   GLint alignment = 4;
+  GLint rowLength = 0;
+  gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
   gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  gl.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
   // With an unpack buffer bound, GL would take the texel pointer as an offset into that buffer.
   gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   // Rows have no padding: at width 3 a row is 6 bytes, where GL's default alignment of 4 would
@@ -143,5 +156,7 @@
   // Only level 0 is filled; limiting the range to it keeps the texture complete even under a
   // mipmapping filter.
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
 }
